When the clipboard holds an image, a paste first writes it to a temporary PNG and then has that file checked. If the check refuses the file, for instance because the temporary directory has changed in between, the paste fails and the PNG stays on disk. It remains claimed too, so no sweep of this run removes it. A refused image file should be deleted before the error goes on. If that deletion fails as well, the failure should be attached to the original error, and a paste of files should then fail as it does for any unused image that cannot be cleaned up.

The gap is in `readImageSelection`. It awaits `clipboard->image()`, passes the image to `snapshots.writeImage`, and ends with `co_return co_await snapshots.fromNativeResult(path)`. Once `writeImage` has answered with a path, a file exists, but nothing in this function covers the case that the last step throws. The error leaves the coroutine, and the only copy of the path goes with the frame.

`fromNativeResult` really can refuse a file that was written a moment earlier. Its contract lists a `FormatError` for a file that is not directly in the temporary directory, and the directory is asked for on each use, so the write and the check may see different answers. The platform's implementation may also throw "Directory is not private" when it is asked. In these cases no selection exists, and so nobody holds a release that would delete the file.

The leftover is worse than an ordinary stray file because of the claim. A file in use is claimed in this process, and a sweep never takes a claimed file, however old it is. The claim is given up when the owned file is deleted, which never happens here. The PNG therefore stays at least until a later run sweeps that directory, and if the directory has changed, perhaps for much longer.

Take an example in which the temporary directory is `/a` during the write and `/b` during the check. With the present lines the file `/a/pas0123456789abcdef.tmp` is written, `fromNativeResult` throws "Clipboard image is outside temporary storage", and the file remains in `/a`. With the new lines the same `FormatError` reaches the caller, but `/a/pas0123456789abcdef.tmp` is gone by then and its claim is released.

One option is to delete inside `fromNativeResult` whenever it refuses a path. I rule that out, because the method takes any native answer, and a refused answer is precisely one that may name a file we never made. Deleting it there would remove something that is not ours. Only `readImageSelection` knows that the path came from `writeImage`, so the obligation belongs there. I say so in the comment above `fromNativeResult`, so that the difference looks deliberate.

`readImageSelection` therefore runs `fromNativeResult` through `capture`, which the clipboard read already uses to hold an outcome. If there is no error, it hands on the selection. If there is one, it starts `deleteOwnedFile(*path)` and then fails with the original error. Without an image there is no path, so it returns the empty selection straight away. `fromNativeResult` makes the same empty selection from no answer, so that caller sees no difference, and dereferencing `path` afterwards is safe.

The step of cleaning up and then failing would now be needed a fourth time. `choose`, `fromNativeResult` and the clipboard `read` each declare an `exception_ptr`, await the clean-up in a `try` block, store what it throws, and then decide between the plain error and the combined one. I don't want another copy of that, so I put it into one coroutine, `failAfterCleanup`, which takes the error and the running clean-up task.

Its return type needs some care. A task of `std::exception_ptr` looks natural, but the task type probably stores its result next to an `exception_ptr` of its own, and having the same type twice is likely to break it. All four users return an `AttachmentSelection`, so `failAfterCleanup` is declared to give one and never does: both of its exits are `std::rethrow_exception`, which does not return. The callers can then write `co_return co_await failAfterCleanup(...)` and need no unreachable statement after it.

The three existing places keep their results. `choose` and `fromNativeResult` build an `AttachmentImportException` of kind `read` with the failure as cause and the clean-up failure attached. `withCleanupFailure` ends by building the same thing. The one place where it could differ is an error that is already an import exception, and `PlatformAttachmentInputs::file` is documented to throw only `FormatError`. The clipboard `read` already uses `withCleanupFailure`, so nothing shifts there.

For example, suppose making an input in `choose` throws "Invalid attachment name or location". If the release of the partial selection succeeds, the caller gets that `FormatError` itself, both with the present lines and with the new ones. If the release fails, both versions give an import exception of kind `read` whose cause is the `FormatError` and whose attached failure comes from the release.

Lifetimes need a look, because the clean-up task now starts before it is passed on. `partial` is a local of the `choose` coroutine and stays alive until the await of `failAfterCleanup` is over, so the release can rely on it. `deleteOwnedFile` and `discardImage` take their arguments by value. I give each task a name before moving it into the call, which also stays clear of the compiler caveat about temporaries in `co_await` expressions that the worker header describes.

One overlap remains. When `fromNativeResult` accepts the path but cannot make the input, it deletes the file itself, and `readImageSelection` then calls `deleteOwnedFile` again. A file that is already gone counts as deleted, so the second call is harmless. If the first deletion failed, the second is one more attempt, and if it fails too, its failure joins the first. That input is made from a path that has passed the checks and the fixed name "clipboard.png", so I expect this never to matter in practice.

Callers can notice one more thing. When the refused image also cannot be deleted, the paste now fails with an import exception of kind `read` carrying the deletion failure, where it used to pass on the plain refusal. If files are on the clipboard as well, `discardImage` finds that failure and the paste fails, although the files alone would have been fine. This is the rule for any unwanted image whose clean-up fails, and a file left behind silently is the very thing I want to end. `readImageSelection` also has to move below `deleteOwnedFile`, since it now calls it.

A test should use a `PlatformAttachmentClipboard` over a `FakeClipboard` holding an image, with a directory function that gives one folder on the first call and another on the second. It should expect the message "Clipboard image is outside temporary storage" and find no `.tmp` file in the first folder. A second case can use a clipboard class of its own that offers file URLs beside an image, since a `FakeClipboard` holds one item at a time, and expect the files as inputs with the first folder empty again. The existing checks on `fromNativeResult` stay valid, since a path refused there is still left where it is.

@@ -87,6 +87,21 @@
   return std::make_exception_ptr(AttachmentImportException(AttachmentImportFailure::read, error, {cleanup}));
 }
 
+// Waits for `cleanup`, then fails with `error`: the very same error when the clean-up succeeded,
+// otherwise one that carries the clean-up failure too. It never gives a selection; the type only
+// lets a coroutine that returns one end in `co_return co_await failAfterCleanup(...)`. The waiting
+// is done here because co_await is not allowed inside a catch block.
+QCoro::Task<AttachmentSelection> failAfterCleanup(std::exception_ptr error, QCoro::Task<void> cleanup) {
+  std::exception_ptr cleanupFailure;
+  try {
+    co_await std::move(cleanup);
+  } catch (...) {
+    cleanupFailure = std::current_exception();
+  }
+  if (!cleanupFailure) std::rethrow_exception(error);
+  std::rethrow_exception(withCleanupFailure(error, cleanupFailure));
+}
+
 // Drops the image read: its selection is released (deleting its file); of its failure only the
 // clean-up failures it carries matter.
 QCoro::Task<void> discardImage(Captured<AttachmentSelection> image) {
@@ -104,16 +119,6 @@
   } catch (...) {
   }
   if (!failures.empty()) throwCleanupFailures(std::move(failures));
-}
-
-// `snapshots` is taken by value so that the read does not depend on the clipboard object staying
-// alive. Without an image, none passes through both steps and gives the empty selection, with
-// nothing written.
-QCoro::Task<AttachmentSelection> readImageSelection(std::shared_ptr<platform::Clipboard> clipboard,
-                                                    ClipboardImageSnapshots snapshots) {
-  std::optional<QImage> image = co_await clipboard->image();
-  const std::optional<QString> path = co_await snapshots.writeImage(std::move(image));
-  co_return co_await snapshots.fromNativeResult(path);
 }
 
 // The name of a clipboard image file (any letter case, as a native answer may give it).
@@ -140,6 +145,27 @@
     throw FileSystemError(QStringLiteral("Clipboard image changed before cleanup"), path);
   }
   if (!QFile::remove(path)) throw FileSystemError(QStringLiteral("Could not delete file"), path);
+}
+
+// `snapshots` is taken by value so that the read does not depend on the clipboard object staying
+// alive. Without an image nothing is written and the selection is empty.
+//
+// The file written belongs to this read until a selection takes it over. When fromNativeResult
+// refuses it, for instance because the temporary directory has changed since the write, it is
+// deleted here: it would otherwise stay claimed, and no sweep of this run would take it.
+QCoro::Task<AttachmentSelection> readImageSelection(std::shared_ptr<platform::Clipboard> clipboard,
+                                                    ClipboardImageSnapshots snapshots) {
+  std::optional<QImage> image = co_await clipboard->image();
+  const std::optional<QString> path = co_await snapshots.writeImage(std::move(image));
+  if (!path) co_return AttachmentSelection();
+
+  QCoro::Task<AttachmentSelection> checking = snapshots.fromNativeResult(path);
+  Captured<AttachmentSelection> selection = co_await capture(std::move(checking));
+  if (!selection.error) co_return std::move(*selection.value);
+  // fromNativeResult has deleted the file already when only its input could not be made; a file
+  // that is gone counts as deleted.
+  QCoro::Task<void> deleting = deleteOwnedFile(*path);
+  co_return co_await failAfterCleanup(selection.error, std::move(deleting));
 }
 
 QString writePrivateImageFile(const QString& directory, const QImage& image) {
@@ -211,16 +237,8 @@
   // `onRelease` has not been moved yet when making the inputs failed, so this selection releases
   // the inputs made so far and every picked file.
   const AttachmentSelection partial(std::move(made), std::move(onRelease));
-  std::exception_ptr releaseFailure;
-  try {
-    co_await partial.release();
-  } catch (...) {
-    releaseFailure = std::current_exception();
-  }
-  // With a successful release the caller sees the original error unchanged; otherwise it becomes
-  // the cause and the release failure is attached.
-  if (!releaseFailure) std::rethrow_exception(failure);
-  throw AttachmentImportException(AttachmentImportFailure::read, failure, {releaseFailure});
+  QCoro::Task<void> releasing = partial.release();
+  co_return co_await failAfterCleanup(failure, std::move(releasing));
 }
 
 ClipboardImageSnapshots::ClipboardImageSnapshots(std::function<QString()> temporaryDirectory,
@@ -243,7 +261,8 @@
 }
 
 // The returned selection deletes this path on release, so a path is taken only when its name,
-// folder and type fit a file that writeImage makes.
+// folder and type fit a file that writeImage makes. A refused path is left alone, since it may
+// name a file that was never ours; whoever wrote the file (readImageSelection) deletes it then.
 QCoro::Task<AttachmentSelection> ClipboardImageSnapshots::fromNativeResult(std::optional<QString> answer) const {
   if (!answer) co_return AttachmentSelection();
   const QString path = *answer;
@@ -270,14 +289,8 @@
   if (!failure) co_return AttachmentSelection({input}, [path] { return deleteOwnedFile(path); });
   // No selection exists that would delete the file later, so it is deleted here before the error
   // is passed on.
-  std::exception_ptr deleteFailure;
-  try {
-    co_await deleteOwnedFile(path);
-  } catch (...) {
-    deleteFailure = std::current_exception();
-  }
-  if (!deleteFailure) std::rethrow_exception(failure);
-  throw AttachmentImportException(AttachmentImportFailure::read, failure, {deleteFailure});
+  QCoro::Task<void> deleting = deleteOwnedFile(path);
+  co_return co_await failAfterCleanup(failure, std::move(deleting));
 }
 
 PlatformAttachmentClipboard::PlatformAttachmentClipboard(std::shared_ptr<PlatformAttachmentInputs> inputs,
@@ -298,14 +311,8 @@
   Captured<AttachmentSelection> image = co_await capture(std::move(imageRead));
 
   if (files.error) {
-    std::exception_ptr discardFailure;
-    try {
-      co_await discardImage(std::move(image));
-    } catch (...) {
-      discardFailure = std::current_exception();
-    }
-    if (!discardFailure) std::rethrow_exception(files.error);
-    std::rethrow_exception(withCleanupFailure(files.error, discardFailure));
+    QCoro::Task<void> discarding = discardImage(std::move(image));
+    co_return co_await failAfterCleanup(files.error, std::move(discarding));
   }
   // Without files the image read decides alone: its error, its selection, or the empty selection
   // when the clipboard held neither.
